A Python subclass of `MolstarAPI` that defines its own `__init__` with parameters is still shown by `inspect.signature()` and `help()` as taking no arguments. Show that `__init__`'s parameters without `self`, so the documentation matches the call. `MolstarAPI` itself must keep its empty signature.

The descriptor exists because inspect consults a `__signature__` attribute before the metaclass's `__call__`. That attribute is inherited like any other, so a Python subclass gets the same descriptor and the same answer. `signature_get` leaves its third parameter, the class being read, unnamed and unused, so it cannot tell `MolstarAPI` from a subclass whose constructor differs. For a subclass with `def __init__(self, path, *, scale=1.0)`, `inspect.signature()` gives `()` today, although the constructor requires `path`.

The descriptor protocol already supplies what is needed: the owner. I read `__init__` from it and check whether the result is a Python function. An `__init__` that comes from a C type is a slot wrapper, not a function, so it falls through to the present path. `MolstarAPI` is built on a C base class, so its `__init__` is probably of that kind, and a test should confirm that its signature stays `()`. For a Python function, I bind it with `PyMethod_New` and pass the bound method to `inspect.signature`, which drops the first parameter by its own rules. Raising `AttributeError` for subclasses instead would not help, because inspect would then fall back to the metaclass's `(*args, **kwargs)`.

With the new lines, the example subclass gives `(path, *, scale=1.0)`. A subclass without an `__init__` of its own still gives `()`, and a further subclass that inherits a Python `__init__` reports the inherited parameters. The subclass result must not go into `d->signature`, because that slot belongs to the one descriptor that all these classes share. It is therefore built on each read. The import of `inspect` still happens only when a signature is read.

The owner may be null when `__get__` is called by hand with only an instance, and that case keeps the empty signature. If inspect rejects an `__init__`, for example one declared without even `self`, its exception propagates. Tests should cover the base class, a subclass with parameters and a subclass without its own `__init__`. They should also read the base class again after the subclass, to show that the two answers do not mix.

@@ -5,7 +5,8 @@
 // own `__call__(cls, *args, **kwargs)` ahead of anything the class says about itself; only a
 // `__signature__` attribute comes first. This descriptor answers `inspect.Signature()` (the
 // constructor takes no arguments), built on the first read so that loading the module does not
-// import `inspect`.
+// import `inspect`. Python subclasses inherit the descriptor; for one whose `__init__` is a
+// Python function, it answers the signature of that `__init__` without `self`.
 #include "operations.hpp"
 
 #include "../pyutil/gc_fields.hpp"
@@ -21,7 +22,23 @@
 
 using Fields = pyutil::GcFields<&SignatureObject::signature>;
 
-PyObject* signature_get(PyObject* self, PyObject*, PyObject*) {
+// The signature of the Python function `init` as a constructor of `owner`: inspect leaves out
+// the first parameter of a bound method, whatever object it is bound to.
+PyObject* init_signature(PyObject* init, PyObject* owner) {
+    pyutil::Ref bound = pyutil::Ref::steal(PyMethod_New(init, owner));
+    if (!bound) return nullptr;
+    pyutil::Ref inspect = pyutil::Ref::steal(PyImport_ImportModule("inspect"));
+    if (!inspect) return nullptr;
+    return PyObject_CallMethod(inspect.get(), "signature", "O", bound.get());
+}
+
+PyObject* signature_get(PyObject* self, PyObject*, PyObject* owner) {
+    if (owner != nullptr) {
+        pyutil::Ref init = pyutil::Ref::steal(PyObject_GetAttrString(owner, "__init__"));
+        if (!init) return nullptr;
+        // Not cached: the descriptor is shared by the class and all its subclasses.
+        if (PyFunction_Check(init.get())) return init_signature(init.get(), owner);
+    }
     auto* d = reinterpret_cast<SignatureObject*>(self);
     if (d->signature == nullptr) {
         pyutil::Ref inspect = pyutil::Ref::steal(PyImport_ImportModule("inspect"));
